The stock report tests mostly give Rpt112 and Rpt171 complete, well-formed filters. The documented handling of odd filters goes untested: a sort column the report does not offer, a missing or non-numeric report type, a warehouse range that matches no warehouse, and dates that are empty, given as Date values or not dates at all. A regression there could show wrong figures without an error. Please cover these cases, so that the documented defaults and refusals are pinned down. The existing checks must stay as they are, and the reports themselves must not change.

The tests for Rpt112 and Rpt171 concentrate on figures. The limits test runs Rpt112 with a well-formed sort clause for each report type, and the only refusal beside it is a report type of 3. The two movement tests set BDate and EDate to a proper text date each time. What happens when a caller leaves something out, or passes something that cannot be read, is documented for the filter but not pinned here.

The documented rules are clear enough to test. An Orderby that names a column outside FBUUnitDiff, FBUQty, FNumber and FName falls back to FBUUnitDiff, descending for overstock and ascending for shortage. A missing AType means 1. Empty dates mean this month up to today. A text that is no date raises error 5 and names the key, and a value of the wrong kind raises the conversion's own error. I only want expectations that follow from these rules, because the checks must hold for the reports as they stand.

For the sort clause, the cheapest place is the case table of the limits test. The loop body already derives the expected direction from c.type and not from the clause, so a case with " FSecInv ASC " for type 1 needs no new logic. It must still come out with descending differences, just like " FBUUnitDiff DESC ". For type 2 I use " FSecInv DESC ", so that in both cases the requested direction is the opposite of the default one. If the report kept the direction and replaced only the column, that would show up as well, provided the differences are not all equal.

With four cases and only two types, a failure message that prints just c.type no longer says which case broke. A SCOPED_TRACE with c.orderBy at the top of the loop body solves that for every assertion in the loop, and I do not have to touch the existing messages.

For the report type, the present check covers a number outside the known ones. A text such as "overstock" is a different failure: it never becomes a number, so it should raise error 13, TypeMismatch, and not error 5. I considered adding 0 and negative types beside 3. The documentation speaks of types 1 and 2 and a default, and it does not say outright how 0 is treated, so I leave them out and do not guess.

A missing report type can be checked with a dictionary that holds only OK. By the documented defaults it should behave like type 1 with no ranges and the virtual warehouses counted, which is what SlowShortageFilter(1, " FBUUnitDiff DESC ") spells out. Comparing the whole FBUUnitDiff column of the two results pins the type, the order and the total row together. I compare only that column, because the short filter also leaves out LongNumber, which probably influences how material numbers are written.

The warehouse range needs one more case. At the moment the range test uses the lowest warehouse number for both ends, so the range always holds a warehouse. A number that no warehouse has, built by putting "-none" after the lowest one, gives a range that holds none. The risk is that an empty match is taken for no restriction at all, and then every warehouse's stock would count. The right reading is that no stock counts, so every undeleted material with a positive low limit is short by that whole limit.

An example with numbers makes the difference clear. Take a material with a low limit of 10 and 4 pieces in the lowest warehouse. The range used today gives it an FBUUnitDiff of 4 - 10, which is -6. With the range that matches nothing, its stock is 0 and its FBUUnitDiff must be -10. If the filter were silently dropped and the material had 50 pieces overall, it would vanish from the list, and both the record count and the total would differ from the expected query. I prefer the made-up number to swapping the highest and lowest numbers, because a swapped range only excludes everything when there are at least two warehouses.

The dates of Rpt171 get a test of their own, as they have three separate rules. The session's clock stands at 2025-06-18, so empty dates must give the same rows as "2025-06-01" to "2025-06-18". I compare one run of the report with another instead of with a query, since the question is which period is chosen and not how a period is summed. The marker column and two amount columns, taken over all rows, are enough for that. If the demo set had no movements earlier in June, this comparison could not tell the month from the day. It would still catch an error or an empty result.

A Date value is the second rule. vb::DateSerial(2025, 6, 18) passed as a Variant must give the same rows as the text "2025-06-18". The third rule is the refusal. With "no date" as BDate and a good EDate, the report must raise error 5 with BDate in the description, and the same holds the other way round for EDate. Checking the key matters, because the number alone does not say which of the two dates was at fault. I avoid a text like "2025-02-30", as whether the runtime rejects or rolls over such a day is a question for the conversion's own tests.

This test builds many movement filters, and the two existing movement tests each spell out the same five lines. I therefore put them in a small MovementsFilter beside SlowShortageFilter. It takes the two dates as Variants, so an empty text, a bad text and a Date all pass through unchanged. Both existing tests then call it with the dates they already use and get the same keys and values, including ShowVirtual as an Integer 1. The later change of ShowVirtual to 0 in the day's test still works, because the helper returns the dictionary itself.

A few details need care in the new code. The helper lambda in the date test returns a value, so it cannot use ASSERT_TRUE on the recordset. It returns an empty list when there is none, and the test asserts that the month's and the day's lists are not empty before it compares anything with them. The month must also have more than one row, so the total row alone does not satisfy it. None of the new cases writes to the database, so there is nothing to clean up and the other tests see the same demo set.

@@ -36,6 +36,17 @@
     f->Put("Orderby", orderBy);
     for (const char* key : {"DataRightFrom", "DataRightWhere", "ItemFrom", "ItemWhere"}) f->Put(key, "");
     f->Put("LongNumber", true);
+    f->Put("ShowVirtual", vb::Integer(1));
+    return f;
+}
+
+// Builds the Rpt171 filter with virtual warehouses shown. The dates are put as they are given, so callers
+// can also pass an empty text, a text that is no date or a Date value.
+std::shared_ptr<zpl::Dictionary> MovementsFilter(const vb::Variant& begin, const vb::Variant& end) {
+    auto f = zpl::Dictionary::New();
+    f->Put("OK", true);
+    f->Put("BDate", begin);
+    f->Put("EDate", end);
     f->Put("ShowVirtual", vb::Integer(1));
     return f;
 }
@@ -60,7 +71,11 @@
     // below their low limit, largest shortage first, so its differences ascend.
     for (const Case& c :
          {Case{1, " FBUUnitDiff DESC ", "FHighLimit", "i.FHighLimit > 0 AND COALESCE(s.q, 0) > i.FHighLimit"},
-          Case{2, " FBUUnitDiff ASC ", "FLowLimit", "COALESCE(s.q, 0) < i.FLowLimit"}}) {
+          Case{2, " FBUUnitDiff ASC ", "FLowLimit", "COALESCE(s.q, 0) < i.FLowLimit"},
+          // A column the report does not sort by gives the type's default order, whatever its direction.
+          Case{1, " FSecInv ASC ", "FHighLimit", "i.FHighLimit > 0 AND COALESCE(s.q, 0) > i.FHighLimit"},
+          Case{2, " FSecInv DESC ", "FLowLimit", "COALESCE(s.q, 0) < i.FLowLimit"}}) {
+        SCOPED_TRACE(c.orderBy);
         auto rs = qavtest::RunReport(registry, "QAVStockRpt.Rpt112", 112,
                                      com::Object(SlowShortageFilter(c.type, c.orderBy)));
         ASSERT_TRUE(rs);
@@ -95,6 +110,21 @@
                                      com::Object(SlowShortageFilter(3, "")));
               }).Number(),
               vb::ErrNum::InvalidProcedureCall);
+    // A type that is no number at all is refused with the conversion's error.
+    auto worded = SlowShortageFilter(1, "");
+    worded->Put("AType", "overstock");
+    EXPECT_EQ(qavtest::ErrorOf([&] {
+                  qavtest::RunReport(registry, "QAVStockRpt.Rpt112", 112, com::Object(worded));
+              }).Number(),
+              vb::ErrNum::TypeMismatch);
+    // A filter without type, order and ranges lists the overstock, largest excess first.
+    auto bare = zpl::Dictionary::New();
+    bare->Put("OK", true);
+    auto defaults = qavtest::RunReport(registry, "QAVStockRpt.Rpt112", 112, com::Object(bare));
+    auto overstock = qavtest::RunReport(registry, "QAVStockRpt.Rpt112", 112,
+                                        com::Object(SlowShortageFilter(1, " FBUUnitDiff DESC ")));
+    ASSERT_TRUE(defaults && overstock);
+    EXPECT_EQ(qavtest::Column(*defaults, "FBUUnitDiff"), qavtest::Column(*overstock, "FBUUnitDiff"));
 }
 
 // A warehouse range counts the stock of those warehouses only; without one every warehouse counts.
@@ -123,14 +153,23 @@
     ASSERT_GT(vb::CLng(expected->Fields()[1].Value()), 0);
     EXPECT_EQ(rs->RecordCount(), vb::CLng(expected->Fields()[1].Value()));
     EXPECT_DOUBLE_EQ(qavtest::Total(*rs, "FBUUnitDiff"), vb::CDbl(expected->Fields()[0].Value()));
+
+    // A range that holds no warehouse counts no stock, rather than all of it: every material with a
+    // positive low limit is short by that whole limit.
+    filter->Put("BStockNumber", stock + "-none");
+    filter->Put("EStockNumber", stock + "-none");
+    rs = qavtest::RunReport(registry, "QAVStockRpt.Rpt112", 112, com::Object(filter));
+    ASSERT_TRUE(rs);
+    const std::string limited = " FROM t_ICItem WHERE FDeleted = 0 AND FLowLimit > 0";
+    const int32_t count = vb::CLng(Scalar("SELECT COUNT(*)" + limited));
+    ASSERT_GT(count, 0);
+    rs->Filter("Fsumsort<>101");
+    EXPECT_EQ(rs->RecordCount(), count);
+    EXPECT_NEAR(qavtest::Total(*rs, "FBUUnitDiff"), -Number("SELECT SUM(FLowLimit)" + limited), 0.005);
 }
 
 TEST_F(StockReports, DailyMovementsOfToday) {
-    auto f = zpl::Dictionary::New();
-    f->Put("OK", true);
-    f->Put("BDate", "2025-06-18");
-    f->Put("EDate", "2025-06-18");
-    f->Put("ShowVirtual", vb::Integer(1));
+    auto f = MovementsFilter("2025-06-18", "2025-06-18");
     auto rs = qavtest::RunReport(registry, "QAVStockRpt.Rpt171", 171, com::Object(f));
     ASSERT_TRUE(rs);
     // Sums a bill line column over the day's uncancelled bills whose FTranType is in the list.
@@ -209,6 +248,39 @@
     EXPECT_NEAR(qavtest::Total(*rs, "FCurDayOutAmountSum"), Number(narrowed), 0.01);
 }
 
+// Empty dates mean this month to today, a Date value counts like its text, and a text that is no date is
+// refused with an error naming its key.
+TEST_F(StockReports, DailyMovementsReadTheFiltersDates) {
+    // The row kinds and amounts of a period, total row included; empty without a recordset.
+    auto figures = [&](const vb::Variant& begin, const vb::Variant& end) {
+        std::vector<std::vector<double>> out;
+        auto rs = qavtest::RunReport(registry, "QAVStockRpt.Rpt171", 171,
+                                     com::Object(MovementsFilter(begin, end)));
+        if (!rs) return out;
+        for (const char* field : {"FSumSort", "FCurDayInAmountSum", "FCurDayOutAmountSum"})
+            out.push_back(qavtest::Column(*rs, field));
+        return out;
+    };
+    const auto month = figures("2025-06-01", "2025-06-18");
+    ASSERT_FALSE(month.empty());
+    // More than the total row alone.
+    ASSERT_GT(month.front().size(), 1u);
+    EXPECT_EQ(figures("", ""), month);
+
+    const auto today = figures("2025-06-18", "2025-06-18");
+    ASSERT_FALSE(today.empty());
+    EXPECT_EQ(figures(vb::DateSerial(2025, 6, 18), vb::DateSerial(2025, 6, 18)), today);
+
+    for (const std::string key : {"BDate", "EDate"}) {
+        auto f = MovementsFilter("2025-06-18", "2025-06-18");
+        f->Put(key, "no date");
+        const auto error = qavtest::ErrorOf(
+            [&] { qavtest::RunReport(registry, "QAVStockRpt.Rpt171", 171, com::Object(f)); });
+        EXPECT_EQ(error.Number(), vb::ErrNum::InvalidProcedureCall) << key;
+        EXPECT_NE(error.Description().find(key), std::string::npos) << error.Description();
+    }
+}
+
 // The total row adds up the materials' rounded sums, also where lines hold fractions of a cent: two
 // materials' 0.004 each show 0.00 and so does their total, where 0.008 would round to 0.01. Whole cents add
 // up as they are.
@@ -228,11 +300,7 @@
         "?, "
         "?, i.FItemID, (SELECT MIN(FItemID) FROM t_Stock), i.FUnitID, 1, ? FROM t_ICItem i WHERE i.FItemID = "
         "(SELECT FItemID FROM t_ICItem ORDER BY FItemID LIMIT 1 OFFSET ?)";
-    auto f = zpl::Dictionary::New();
-    f->Put("OK", true);
-    f->Put("BDate", "2030-01-07");
-    f->Put("EDate", "2030-01-07");
-    f->Put("ShowVirtual", vb::Integer(1));
+    auto f = MovementsFilter("2030-01-07", "2030-01-07");
     struct Case {
         double amount, row, total;
     };
